Before creating a sampler or a simple iterator, Python users have to pick `min_photons_filter` without knowing how likely the source is to deliver that many photons. To find out, they must create one object per filter, or build the whole input distribution, which may not fit in memory.

Please add `Source.photon_number_distribution(expected_input, min_photons_filter=0)`. It should return a list of the probabilities of delivering 0, 1, 2, … photons in total, up to two per expected photon. A positive filter should give the photon numbers among the inputs that pass it, and raise ValueError when none can. The related docstrings should mention the method.

`create_sampler` and `create_simple_iterator` both take a `min_photons_filter`, and both docstrings describe it only as a minimum number of photons. Neither says how to choose it. The choice matters: a filter that is too high selects events the source almost never produces, while a filter that is too low lets through many inputs with missing photons.

What a filter keeps can be learned today, but only afterwards. The sampler and the iterator each carry `physical_perf`, the probability of at least `min_photons_filter` photons, so comparing five filters means creating five objects. The other route is `generate_distribution`, which can be summed by photon count. Its own docstring warns that the number of states grows exponentially with the emitters on a mode and multiplies across modes, and that a distribution too large for memory is refused with MemoryError. That is a heavy price for a handful of numbers.

The numbers themselves are cheap. Each photon of the expected input stands for one emitter, and the emitters act independently. An emitter delivers nothing, its signal photon, only the additional photon, or both. If I only count photons, the noise tags and the modes drop out, and the two single-photon outcomes merge into one. So one emitter gives zero, one or two photons with three probabilities, and the total for n emitters is the n-fold convolution of that small law.

`Source` already offers the four probabilities through `vacuum_probability()`, `single_photon_probability()`, `additional_photon_probability()` and `two_photon_probability()`. The calculation can therefore live in this binding source as a free function in the anonymous namespace, bound as a method of `Source`. No header has to declare anything new, and the source model itself stays untouched.

I also consider `_compute_sampler_prob_table`, whose event classes could be summed by `Event::photons()`. It enumerates signal, additional and pair counts separately, so the number of classes grows with the cube of the number of emitters, only for me to merge most of them again. Deriving the figures from the sampler's `cumulative` would be worse: it means subtracting running sums, which loses precision for small probabilities. The convolution adds non-negative products and needs a number of steps quadratic in n.

The result is a plain list whose index is the photon count. It always has 2n + 1 entries, including counts that the source cannot reach, which are 0. I prefer this to trimming trailing zeros, because the length then depends on the expected input alone and lists from two sources can be compared entry by entry. It also makes `sum(p[k:])` the answer to what a filter of k keeps, which should match `physical_perf` up to rounding.

The convolution can run in place if each step goes from the highest count down. The entry for `photons` needs the old values at `photons`, `photons - 1` and `photons - 2`. Going downwards, the two lower entries have not been overwritten yet. Counts 1 and 0 have fewer predecessors, so they are handled after the inner loop, 1 before 0 for the same reason.

Take `Source(emission_probability=0.5)` and `FockState([1, 1])`. Today the method does not exist, so the call ends in AttributeError. With it, the list starts as [1, 0, 0, 0, 0]. The first emitter turns it into [0.5, 0.5, 0, 0, 0] and the second into [0.25, 0.5, 0.25, 0, 0]. A filter of 1 thus keeps 0.75 of what the source delivers, and a filter of 2 keeps 0.25. `FockState([2])` gives the same list, since the modes play no part.

A law that includes pairs exercises the third term. If one emitter gives no photon with probability 0.1, one photon with 0.8 and two with 0.1, two emitters give 0.01, 0.16, 0.66, 0.16 and 0.01. The last two entries are the inputs with more photons than expected. A minimum filter does not remove those, so it is useful to see their weight before sampling.

That is also why the method takes `min_photons_filter` itself, with the same name and default as the two `create_` methods. With a positive filter, the entries below it become 0 and the rest are divided by their sum, which describes the photon numbers of the sampler's states under that filter. In the 0.5 example, a filter of 1 gives 0, two thirds, one third, 0 and 0. With a filter of 0 or less, the function returns before any division, so the plain probabilities come back exactly as the convolution produced them.

A filter may leave nothing. In the same example a filter of 3 keeps a total of 0, because the entries for 3 and 4 photons are both 0, and a filter of 5 lies beyond the list. Dividing would give NaN, and a list of zeros would look like a distribution without being one. I throw `std::invalid_argument`, which pybind11 turns into ValueError. The test on the total also covers probabilities so small that they underflow to 0, and the message therefore speaks of nonzero probability rather than claiming that the source could never do it.

The edge cases at the other end need no special branch. An expected input without photons has no emitters, so the loop does not run and the list is [1.0]. A perfect source should give 1 at index n and 0 elsewhere, since its emitters always deliver exactly one photon.

The texts around the feature have to lead to it, otherwise a user choosing a filter will not find it. The `min_photons_filter` entries of both `create_` docstrings, the sampler's class docstring and the passage of the distribution's docstring about avoiding the full distribution each get a short pointer. The comment that introduces the bindings also describes what `Source` hands out, so it should mention the method that returns plain numbers.

The tests should pin the 0.5 example with and without a filter, the length 2n + 1, [1.0] for a photonless input, and ValueError for an unreachable filter. One more check is worth having with a nonzero `multiphoton_component` and some losses: for each k, the tail sum from k should agree with `create_sampler(..., k).physical_perf` within a small tolerance. That ties the convolution to the sampler's own table, which is computed independently. The docstring example covers the first case, with the thirds rounded so that it does not depend on their last digit.

@@ -2,6 +2,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // its class object for the module, attaches methods and properties, and sets the class docstring
 // last. Control starts at `Source`, the one class given a constructor here; its `create_sampler`
 // and `create_simple_iterator` hand out the other two kinds of object for a given expected input.
+// Its `photon_number_distribution` returns plain numbers instead, which help to choose the photon
+// filter of those two; the function behind it is defined in this file, from the source's
+// one-emitter probabilities.
 // The sampler draws random states, behind a memory check made before any drawing, while the
 // iterator walks inputs with their probabilities. The docstrings are kept apart as constants so
 // that the chains of definitions stay readable.
@@ -28,6 +33,9 @@
 It uses the simplified, source-specific structure of the source's distribution (how many emitters
 delivered a single photon, only the additional photon, or a pair) instead of generating the whole
 distribution, which makes it much lighter and faster. It must be created with `Source.create_sampler`.
+
+`Source.photon_number_distribution` tells, before any sampler is created, how likely the source is to deliver
+the number of photons that a `min_photons_filter` asks for.
 
 Example:
     >>> from lumenwarp import Source, FockState
@@ -93,7 +101,8 @@
 one by one, each with its probability, without generating the whole distribution.
 
 :param expected_input: The expected input state: photons are generated where it has photons
-:param min_photons_filter: The minimum number of photons of the inputs to walk
+:param min_photons_filter: The minimum number of photons of the inputs to walk (`photon_number_distribution`
+ gives the probability of each number of photons)
 :return: The iterator
 )doc";
 
@@ -118,6 +127,42 @@
 :param indistinguishability: The two-photon mean wavepacket overlap
 :param losses: The optical losses
 :param g2_distinguishable: True if the additional photons are distinguishable from all other photons
+)doc";
+
+// In the example each emitter gives no photon or one with probability 0.5, so the unfiltered values
+// are exact in binary and can be compared as printed. The filtered ones are thirds, which is why
+// the example rounds them.
+constexpr const char* photon_number_distribution_docstring =
+    R"doc(Computes the probability of each total number of photons that this source delivers for the expected
+input, without generating the input distribution.
+
+The photons of all modes are counted together, whatever their noise tags. Each photon of the expected input
+stands for one emitter, which delivers at most two photons. For an expected input of n photons the list thus has
+2n + 1 entries: the entry at index k is the probability of exactly k photons, 0 when the source cannot deliver
+that number.
+
+Without a filter, the sum of the entries from index k on is the probability of at least k photons, which is the
+`physical_perf` of a sampler or iterator created with ``min_photons_filter=k`` (up to rounding). One call
+therefore shows what each filter would keep.
+
+With a positive filter, the entries below it are 0 and the others are divided by their sum: the list describes
+the photon numbers of the states that `create_sampler` generates with the same filter. A filter that leaves no
+photon number of nonzero probability is refused with ValueError.
+
+Example:
+    >>> from lumenwarp import Source, FockState
+    >>> source = Source(emission_probability=0.5)  # one emitter gives 0 or 1 photon, 0.5 each
+    >>> photons = source.photon_number_distribution(FockState([1, 1]))
+    >>> photons
+    [0.25, 0.5, 0.25, 0.0, 0.0]
+    >>> sum(photons[1:])  # what min_photons_filter=1 keeps
+    0.75
+    >>> [round(p, 3) for p in source.photon_number_distribution(FockState([1, 1]), min_photons_filter=1)]
+    [0.0, 0.667, 0.333, 0.0, 0.0]
+
+:param expected_input: The expected input state: photons are generated where it has photons
+:param min_photons_filter: The minimum number of photons of the inputs to take into account (default 0: all)
+:return: The list of probabilities, indexed by the number of photons
 )doc";
 
 // The first cut drops values equal to the threshold, while the two later cuts drop only values
@@ -134,7 +179,8 @@
 grows exponentially with the emitters on a mode when photons are distinguishable, and multiplies across
 modes; a distribution that cannot fit in memory is refused at once with MemoryError, its states counted as the
 threshold's pruning keeps them before they are built.
-StrongSimulator.probs_svd(source, expected_input) simulates the source without building its distribution.
+StrongSimulator.probs_svd(source, expected_input) simulates the source without building its distribution, and
+`photon_number_distribution` gives the probabilities of the total photon numbers without building it either.
 
 The threshold prunes while the distribution is built, before equal states merge: it drops each outcome of one
 emitter whose probability is at or below it; then, on a mode fed by several emitters, each combination of their
@@ -177,9 +223,46 @@
 the expected input without generating that distribution.
 
 :param expected_input: The expected input state: photons are generated where it has photons
-:param min_photons_filter: The minimum number of photons of the states to generate
+:param min_photons_filter: The minimum number of photons of the states to generate (`photon_number_distribution`
+ gives the probability of each number of photons)
 :return: The sampler
 )doc";
+
+// The probabilities of 0, 1, ..., 2n photons for an expected input of n photons. Only the number of
+// emitters matters here: neither their modes nor the noise tags change how many photons arrive, so
+// the two ways of delivering a single photon are added up. The law of one emitter is then convolved
+// n times, in O(n^2), where the event classes of the sampler's table would be O(n^3).
+std::vector<double> photon_number_distribution(const Source& source, const FockState& expected_input,
+                                               int min_photons_filter) {
+    const double none = source.vacuum_probability();
+    const double one = source.single_photon_probability() + source.additional_photon_probability();
+    const double two = source.two_photon_probability();
+
+    const auto emitters = static_cast<std::size_t>(expected_input.n());
+    std::vector<double> probabilities(2 * emitters + 1, 0.0);
+    probabilities[0] = 1.0;
+    for (std::size_t emitter = 1; emitter <= emitters; ++emitter) {
+        // In place, from the highest number down: an entry reads only itself and lower entries,
+        // which still hold the values of the emitters before this one.
+        for (std::size_t photons = 2 * emitter; photons >= 2; --photons)
+            probabilities[photons] =
+                none * probabilities[photons] + one * probabilities[photons - 1] + two * probabilities[photons - 2];
+        probabilities[1] = none * probabilities[1] + one * probabilities[0];
+        probabilities[0] *= none;
+    }
+    if (min_photons_filter <= 0) return probabilities;
+
+    // A filter beyond the last entry keeps nothing, like one that leaves only zeros; both are
+    // refused, since dividing by the total would give NaN.
+    const auto filter = static_cast<std::size_t>(min_photons_filter);
+    double kept = 0;
+    for (std::size_t photons = filter; photons < probabilities.size(); ++photons) kept += probabilities[photons];
+    if (!(kept > 0))
+        throw std::invalid_argument("min_photons_filter leaves no photon number of nonzero probability");
+    for (std::size_t photons = 0; photons < probabilities.size(); ++photons)
+        probabilities[photons] = photons < filter ? 0.0 : probabilities[photons] / kept;
+    return probabilities;
+}
 
 }  // namespace
 
@@ -306,6 +389,8 @@
         .def("__deepcopy__", [](const Source& self, const py::dict&) { return Source(self); })
         .def("generate_distribution", &Source::generate_distribution, py::arg("expected_input"),
              py::arg("prob_threshold") = 0.0, generate_distribution_docstring)
+        .def("photon_number_distribution", &photon_number_distribution, py::arg("expected_input"),
+             py::arg("min_photons_filter") = 0, photon_number_distribution_docstring)
         .def("create_sampler", &Source::create_sampler, py::arg("expected_input"), py::arg("min_photons_filter") = 0,
              create_sampler_docstring)
         .def("create_simple_iterator", &Source::create_simple_iterator, py::arg("expected_input"),
